The tests check that a refused setting raises with its key when settings are sent, but they do not check the message that goes with it. Sending could lose or change the explanation that checking notes, and the user would see the wrong reason. Cover that both runs give the same key and reason, also for conversions that return no value, including ones that succeed.

In the table test, the catch block for the sending run looks at e.Key() and at whether the exception is an ERangeError or an EConvertError. It never reads e.Reason(). The direct test of KeyedConversion with nullptr uses EXPECT_THROW, which pins the exception class and nothing else. ERefusedSettingKey declares Reason() as part of what a refusal carries, and KeyedConversion fills a checking run's note from that same method. The message a sending run raises is therefore half of the contract, and these checks leave it open.

For the table I compare the two runs with each other and write no expected sentence into the cases. The wording of a range or number refusal belongs to the writers, and a copy of it here would break on every rewording. What matters is that e.Reason() equals the Reason of the first noted refusal. SettingsToWords and ConvertSettingsWords probably share one conversion path, so the equality should hold for every refused case. I put ASSERT_FALSE on an empty list before the try, because front() on an empty vector is undefined and a regression in the noting should fail cleanly.

For conversions of no value I call KeyedConversion directly. There the test supplies the message itself, so literal texts are safe. Such a conversion answers a bool, and true must mean that it was made. A counter shows that the conversion really ran once in each run, and an empty refusal list shows that success notes nothing. Function pointers are enough to hold the refusing conversions, since those lambdas capture nothing, so no further include is needed.

Take a conversion that throws ERangeError("Delay: too long.") under the key "Delay". With a TSettingRefusals the answer is false, and the single note holds "Delay" and "Delay: too long."; with nullptr the exception must give the same two texts through Key() and Reason(). Now take a conversion that wraps KeyedRaise("Start", ...) inside a call keyed "Delay". Both runs must name "Start" with "Start: too early.", because KeyedRaise lets a refusal that already has a key pass unchanged. In the table, a Width of "200" today only has to raise with the key "Width" and the right class. With the comparison in place, an empty or different message in the sending run fails as well.

I include an EConvertError case beside the ERangeError ones because KeyedRaise wraps the two classes in separate handlers, and either could drop the message on its own. Each failing case is traced by its reason, so a failure says which conversion it came from. No existing expectation is loosened, and nothing outside the tests has to change. The comment above the try should also say that the noted reason comes with the refusal, since that is now checked there.

@@ -58,12 +58,14 @@
       EXPECT_EQ(SettingsToWords(Table(), c.Mirror), *words);
       continue;
     }
-    // A sending run raises the first refusal, its key with it.
+    // A sending run raises the first refusal, its key and the reason noted with it.
+    ASSERT_FALSE(refusals.Refusals().empty());
     try {
       SettingsToWords(Table(), c.Mirror);
       ADD_FAILURE() << "a refused setting was sent";
     } catch (const ERefusedSettingKey &e) {
       EXPECT_EQ(e.Key(), c.Keys.front());
+      EXPECT_EQ(e.Reason(), refusals.Refusals().front().Reason);
       EXPECT_EQ(dynamic_cast<const ERangeError *>(&e) != nullptr, c.Range);
       EXPECT_EQ(dynamic_cast<const EConvertError *>(&e) != nullptr, !c.Range);
     }
@@ -87,5 +89,40 @@
   EXPECT_EQ(refusals.Refusals().size(), 2u);
 }
 
+// Both runs tell the same of a conversion of no value: that it was made, or
+// the key and the message of its refusal, an inner key before an outer.
+TEST(SettingRefusals, BothRunsTellTheSameOfAConversionOfNoValue) {
+  int made = 0;
+  TSettingRefusals none;
+  EXPECT_TRUE(KeyedConversion(&none, "Delay", [&made] { ++made; }));
+  EXPECT_TRUE(KeyedConversion(nullptr, "Delay", [&made] { ++made; }));
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(none.Refusals().empty());
+  const struct {
+    void (*Convert)();
+    QString Key;
+    QString Reason;
+  } cases[] = {
+      {[] { throw ERangeError("Delay: too long."); }, "Delay", "Delay: too long."},
+      {[] { throw EConvertError("Delay: no number."); }, "Delay", "Delay: no number."},
+      {[] { KeyedRaise("Start", [] { throw ERangeError("Start: too early."); }); }, "Start", "Start: too early."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Reason.toStdString());
+    TSettingRefusals refusals;
+    EXPECT_FALSE(KeyedConversion(&refusals, "Delay", c.Convert));
+    ASSERT_EQ(refusals.Refusals().size(), 1u);
+    EXPECT_EQ(refusals.Refusals()[0].Key, c.Key);
+    EXPECT_EQ(refusals.Refusals()[0].Reason, c.Reason);
+    try {
+      KeyedConversion(nullptr, "Delay", c.Convert);
+      ADD_FAILURE() << "a refused conversion passed as made";
+    } catch (const ERefusedSettingKey &e) {
+      EXPECT_EQ(e.Key(), c.Key);
+      EXPECT_EQ(e.Reason(), c.Reason);
+    }
+  }
+}
+
 } // namespace
 } // namespace SettingRefusalsTest
